When a six-digit date is searched, the best month and day are worked out again for each year of the legal range, although they can differ only between leap and non-leap years. This is repeated work on the recognition path, and it grows with the length of the range. Make the search cheaper per year, with exactly the same digits, confidence and tie behaviour as today.

The year loop of the six-digit search runs an inner loop over 12 months for each `y`. That inner loop reads `month_totals`, `month_days` and `leap_day_total`, all of which are filled before the year loop starts. The only thing it takes from the year is `leap`, which selects the starting candidate. So `m_best`, `d_best` and `md` can take just two sets of values in a call, yet they are recomputed for every year. Only `TwoDigits(y)` and the `PairScore` for row 4 really belong to the individual year.

I settle the two cases before the loop, one for common years and one for leap years, and let each year choose between them through `IsLeap`. A small helper does the 12-month comparison from a given starting candidate, so both cases share one copy of the strict `>` rule. Another way would be to compute each case on first use inside the loop, but that needs extra state and a branch to save at most 24 comparisons. I could also find the best two-digit year separately for leap and common years and combine them afterwards. That would make it harder to preserve which year wins a tie, whereas keeping the ascending year loop leaves that order alone.

For the range 2026 to 2036 there are 11 years, of which 2028, 2032 and 2036 are leap years. The present lines make 11 times 12, so 132 month comparisons; the new lines make 24, whatever the range. The price is that a range of a single year goes from 12 comparisons to 24, and an empty one from none to 24. That is a small fixed cost, and I accept it to keep the code simple. The legal date test also searches from `INT_MIN` to `INT_MAX`; the loop is probably capped through `last_year`, but a long range is where the saving is largest.

The results have to match exactly, ties included. Suppose `month_totals[1]` is 3.1, `month_totals[12]` is 3.6, `leap_day_total` is 3.6 and the other months are lower. In a common year both versions start from January and move to December. In a leap year both start from February 29 and stay there, because 3.6 is not greater than 3.6. The float additions are also the same: the chosen month total plus the year's `PairScore`. The confidence therefore does not shift through a different order of summation. If no total exceeds 0, or the year loop does not run, month 2, day 0 and year 0 remain as they are now.

The existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a tie between February 29 and another month in a leap year, a larger total from another month in a leap year, and a range that mixes both kinds of year so that the winner depends on choosing the right case. The comment about the leap year's starting day moves with the logic it explains.

@@ -27,6 +27,22 @@
 int32_t TwoDigits(int64_t year) { return static_cast<int32_t>(((year % 100) + 100) % 100); }
 
 bool IsLeap(int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// A month and day with the sum of their digit confidences.
+struct MonthDay {
+  float total;
+  int32_t month;
+  int32_t day;
+};
+
+// Goes through months 1 to 12 in order and replaces `best` only by a larger total, so the starting
+// candidate wins ties. Both arrays are indexed by month; entry 0 is not read.
+MonthDay BestMonthDay(MonthDay best, const float* month_totals, const int32_t* month_days) {
+  for (int32_t m = 1; m <= 12; ++m) {
+    if (month_totals[m] > best.total) best = {month_totals[m], m, month_days[m]};
+  }
+  return best;
+}
 
 // Needs a value of 0 to 99. For first_digit 2 and value 29 it adds entry 22 (class 2 of row 2) and
 // entry 39 (class 9 of row 3).
@@ -96,29 +112,25 @@
   }
   const float leap_day_total = PairScore(confidences, 0, 2) + day_scores[29];
 
+  // The best month and day depend on the year only through the leap rule, so they are found once
+  // for each kind of year. A leap year starts from February 29, so that day wins ties with other
+  // months; a larger total still replaces it, even one from February 1 to 28. Other years start
+  // from January.
+  const MonthDay common_best =
+      BestMonthDay({month_totals[1], 1, month_days[1]}, month_totals, month_days);
+  const MonthDay leap_best = BestMonthDay({leap_day_total, 2, 29}, month_totals, month_days);
+
   float best = 0.0f;
   // Printed as 02 00 00 when no date scores above 0.
   int32_t month = 2, day = 0, year = 0;
   for (int64_t y = range.lowest; y <= last_year; ++y) {
-    const bool leap = IsLeap(y);
-    // A leap year starts from February 29, so that day wins ties with other months; a larger total
-    // still replaces it, even one from February 1 to 28. Other years start from January.
-    int32_t m_best = leap ? 2 : 1;
-    int32_t d_best = leap ? 29 : month_days[1];
-    float md = leap ? leap_day_total : month_totals[1];
-    for (int32_t m = 1; m <= 12; ++m) {
-      if (month_totals[m] > md) {
-        md = month_totals[m];
-        m_best = m;
-        d_best = month_days[m];
-      }
-    }
+    const MonthDay& md = IsLeap(y) ? leap_best : common_best;
     const int32_t two = TwoDigits(y);
-    const float total = md + PairScore(confidences, 4, two);
+    const float total = md.total + PairScore(confidences, 4, two);
     if (total > best) {
       best = total;
-      month = m_best;
-      day = d_best;
+      month = md.month;
+      day = md.day;
       year = two;
     }
   }
